The planet frame tests exercise the conversions mostly at one focus binning and one zoom shared by both axes, so a slip in how another read-out mode or zoom is applied could go unnoticed. Extend the tests to cover focus binnings 1, 2, 3 and 9, planetary strips and their marks where focus and main binning differ, and a picture zoomed differently across and down. Also pin the smallest frame and strip that are accepted, and the binning factor that read-out modes stand for. The program's behaviour stays as it is, and the existing checks stay.

The conversions in `TChangePlanetMode` depend on four numbers: the focus binning, the main binning, and a zoom for each axis. A dragged rectangle in window pixels is divided by the zoom to give focus pixels. For the planetary strip, those are multiplied by the focus binning to give chip pixels and divided by the main binning. A test only proves that each number is used in the right place if the numbers differ from one another.

The present expectations rarely make them differ. The focus width of 382 is half of the 765 chip columns, so it belongs to focus binning 2, and both zooms are expected to be 2.0. The marks at column 20 with a width of 50 come from a strip taken at main binning 2, where the two binnings cancel out. A conversion that ignored both of them would still produce those marks.

The other focus binnings are hardly touched by the sizes. The header documents that focus modes 0, 1, 2 and 9 give binnings 1, 2, 3 and 9. The expectation that `BinX` is 1 sits beside the sizes of the remote head, which keep their earlier values, so it does not tie a binning to a size. A chip of 765 by 510 pixels should give 765 by 510, 382 by 255, 255 by 170 and 85 by 56. The last height is useful because 510 / 9 leaves a remainder, and the documented rule is integer division.

I want these cases to read as data, so the new tests with several combinations use small local tables and a loop. `SCOPED_TRACE` names the mode in each pass, so a failure says which row broke. Parameterised gtest suites would do the same job, but they would need another fixture class and an instantiation for only a handful of rows.

Changing the modes takes two settings and then a call to `InitFromSetting`, and forgetting that call would leave the frames at the previous binning. I therefore put the three steps in one fixture helper, `ChooseModes`, next to `Drag`. It takes read-out modes rather than binning factors because modes are what the settings hold. The zoom stays out of it, since the tests that need another zoom can use the setters directly.

For strips I use a drag from column 60 to column 180. At zoom 2 that is focus column 30 with a width of 60, whatever the focus binning is. With focus mode 1 and main mode 2, the strip covers 120 chip pixels starting at 60, so at main binning 3 it starts at 20 and is 40 wide. With focus mode 2 and main mode 1, it covers 180 chip pixels starting at 90, which gives 45 and 90.

`MarkerFromPlanet` goes the other way, so in every row the marks must return to column 30 with a width of 60. I chose the drag so that each division in the table comes out exactly, because otherwise the return trip could lose a pixel to truncation and the expectation would depend on the order of the operations. A swapped binning shows up at once in this table: using 2 / 3 in place of 3 / 2 on the strip that starts at 20 gives 13 instead of 30.

One row uses main mode 4. The header defines the main binning as the mode modulo 3 plus 1 for modes 0 to 8, so mode 4 also means binning 2, and the strip must start at 30 with a width of 60 at focus binning 2. That row checks that the strip uses the binning factor and not the raw mode number.

Truncation in the strip still deserves its own check. The existing drag from 40 to 140 is a strip of 100 chip pixels starting at 40, and at main binning 3 neither number divides evenly. The expected start is 13 and the expected width is 33. I check only the strip there and leave the marks alone, because a return trip from truncated values is not something I want to fix in a test without a clear rule for it.

The refusal limit is the next gap. The header says that a focus frame narrower or lower than one focus pixel is refused, and that a strip narrower than one pixel is refused too. The check just before the zoom test still finds the focus width at 382 and counts two messages, but it does not show where acceptance begins. At zoom 2, a drag one window pixel wide is half a focus pixel, so it must be refused, and a drag one window pixel high must be refused for the same reason. A drag of 2 by 2 window pixels is exactly one focus pixel and must be accepted.

That same small drag also pins the limit of the strip. One focus pixel at focus binning 2 is two chip pixels, which is one strip pixel at main binning 2 and none at main binning 3. The first must be accepted with width 1 and the second refused. I start the drag at column 36 because it is a multiple of 3, so the result is zero whether the width is divided directly or computed from two truncated ends. Counting the messages, two after the focus refusals and three at the end, shows that the accepted drags add no message.

The existing zoom test shows that 0 and -1 are ignored and that both zooms stay at 2.0, but equal zooms cannot reveal an axis mix-up. With a zoom of 4 across and 1 down, the drag from (40, 60) to (140, 100) becomes focus column 10 with a width of 25. Its height is 40 rows. Its top is row 40, given the vertical display offset of 20 that the fixture's frames probably start with, as the existing expectations suggest. If the two zooms were swapped, the width would be 100 and the height 10. The strip of the same drag is 20 and 50 at main binning 1, so it has to use the horizontal zoom as well.

Finally, I check `FocusModeBinning` and `MainModeBinning` directly. The frame tests cover them only through conversions, and two branches are easier to state on the functions themselves: focus mode 3 falls back to 1, and main mode 10, which has no binning, gives 0. I do not run a strip conversion at main mode 10, because the header does not say what the conversion should do with a factor of 0.

All of these expectations follow from the documented rules together with the chip size of 765 by 510, so they should hold with the program as it stands. If one fails, it points at the conversion and not at the expectation. The comment at the top of the file should also mention binnings and zooms, since they become a large part of what the tests cover.

@@ -1,5 +1,5 @@
-// The focus and planetary frames from a dragged rectangle, the strip's
-// marks, and the rubber band's strokes.
+// The focus and planetary frames from a dragged rectangle at several
+// binnings and zooms, the strip's marks, and the rubber band's strokes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         rect.Track(x1, y1);
         rect.EndTracking();
     }
+    // Sets the read-out modes of the focus and the main image and
+    // initialises the frames from them.
+    void ChooseModes(int focusMode, int mainMode)
+    {
+        s.FModeSett_Binn = focusMode;
+        s.ReadOutMode = mainMode;
+        frame.InitFromSetting();
+    }
 
     platform::RecordingNotifier notifier;
     TSetting s;
@@ -69,6 +77,22 @@
     EXPECT_EQ(frame.FocusFrame.BinX, 1);
 }
 
+TEST_F(PlanetFrameTest, FocusSizeFollowsTheFocusBinning)
+{
+    struct Case {
+        int mode, binning, width, height;
+    };
+    // The remainder of the division is dropped: 510 / 9 is 56.
+    const Case cases[] = {{0, 1, 765, 510}, {1, 2, 382, 255}, {2, 3, 255, 170}, {9, 9, 85, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ChooseModes(c.mode, 0);
+        EXPECT_EQ(frame.FocusFrame.BinX, c.binning);
+        EXPECT_EQ(frame.GetFocusWidth(), c.width);
+        EXPECT_EQ(frame.GetFocusHeight(), c.height);
+    }
+}
+
 TEST_F(PlanetFrameTest, ZoomTwoRectangleBecomesSubFrameAndStrip)
 {
     Drag(40, 60, 140, 100);
@@ -95,6 +119,33 @@
     frame.MarkerFromPlanet();
     EXPECT_EQ(frame.MarkerFrame.Left, 20);
     EXPECT_EQ(frame.MarkerFrame.Width, 50);
+
+    // Main binning 3 (mode 2) divides neither 40 nor 100 evenly: truncated.
+    ChooseModes(1, 2);
+    ASSERT_TRUE(frame.PlanetFromRect());
+    EXPECT_EQ(frame.GetPlanetLeft(), 13);
+    EXPECT_EQ(frame.GetPlanetWidth(), 33);
+}
+
+TEST_F(PlanetFrameTest, StripAndMarksFollowBothBinnings)
+{
+    struct Case {
+        int focusMode, mainMode, left, width;
+    };
+    const Case cases[] = {
+        {0, 2, 10, 20}, {1, 2, 20, 40}, {1, 4, 30, 60}, {2, 0, 90, 180}, {2, 1, 45, 90}};
+    // Focus column 30, 60 wide, at any binning: the marks must return there.
+    Drag(60, 60, 180, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.focusMode << ", " << c.mainMode);
+        ChooseModes(c.focusMode, c.mainMode);
+        ASSERT_TRUE(frame.PlanetFromRect());
+        EXPECT_EQ(frame.GetPlanetLeft(), c.left);
+        EXPECT_EQ(frame.GetPlanetWidth(), c.width);
+        frame.MarkerFromPlanet();
+        EXPECT_EQ(frame.MarkerFrame.Left, 30);
+        EXPECT_EQ(frame.MarkerFrame.Width, 60);
+    }
 }
 
 TEST_F(PlanetFrameTest, RectanglesAreCutAtTheChipEdges)
@@ -142,12 +193,63 @@
     EXPECT_EQ(notifier.Texts().size(), 2u);
 }
 
+TEST_F(PlanetFrameTest, OnePixelIsTheSmallestFrameAndStrip)
+{
+    // At zoom 2 one window pixel is half a focus pixel: too narrow, too low.
+    Drag(36, 60, 37, 100);
+    EXPECT_FALSE(frame.FocusFromRect());
+    Drag(36, 60, 136, 61);
+    EXPECT_FALSE(frame.FocusFromRect());
+    EXPECT_EQ(notifier.Texts().size(), 2u);
+
+    Drag(36, 60, 38, 62);
+    ASSERT_TRUE(frame.FocusFromRect());
+    EXPECT_EQ(frame.GetFocusWidth(), 1);
+    EXPECT_EQ(frame.GetFocusHeight(), 1);
+
+    // Two chip pixels: one strip pixel at main binning 2, none at 3.
+    ChooseModes(1, 1);
+    ASSERT_TRUE(frame.PlanetFromRect());
+    EXPECT_EQ(frame.GetPlanetWidth(), 1);
+    ChooseModes(1, 2);
+    EXPECT_FALSE(frame.PlanetFromRect());
+    EXPECT_EQ(notifier.Texts().size(), 3u);
+}
+
 TEST_F(PlanetFrameTest, ZoomThatIsNoPositiveNumberIsIgnored)
 {
     frame.SetZoomX(0);
     frame.SetZoomY(-1);
     EXPECT_EQ(frame.GetZoomX(), 2.0L);
     EXPECT_EQ(frame.GetZoomY(), 2.0L);
+}
+
+TEST_F(PlanetFrameTest, EachAxisIsDividedByItsOwnZoom)
+{
+    frame.SetZoomX(4);
+    frame.SetZoomY(1);
+    Drag(40, 60, 140, 100);
+    ASSERT_TRUE(frame.PlanetFromRect());
+    EXPECT_EQ(frame.GetPlanetLeft(), 20);
+    EXPECT_EQ(frame.GetPlanetWidth(), 50);
+    ASSERT_TRUE(frame.FocusFromRect());
+    EXPECT_EQ(frame.GetFocusLeft(), 10);
+    EXPECT_EQ(frame.GetFocusWidth(), 25);
+    EXPECT_EQ(frame.GetFocusTop(), 40);
+    EXPECT_EQ(frame.GetFocusHeight(), 40);
+}
+
+TEST(PlanetFrameBinningTest, ReadoutModesGiveTheirBinning)
+{
+    EXPECT_EQ(FocusModeBinning(0), 1);
+    EXPECT_EQ(FocusModeBinning(1), 2);
+    EXPECT_EQ(FocusModeBinning(2), 3);
+    EXPECT_EQ(FocusModeBinning(9), 9);
+    EXPECT_EQ(FocusModeBinning(3), 1);
+    for (int mode = 0; mode <= 8; ++mode)
+        EXPECT_EQ(MainModeBinning(mode), mode % 3 + 1) << "mode " << mode;
+    EXPECT_EQ(MainModeBinning(9), 9);
+    EXPECT_EQ(MainModeBinning(10), 0);
 }
 
 TEST(RubberBandTest, StrokesDrawnTwiceEraseAndASecondPressErasesTheFirst)
